When the run that calls writeTreeFile is cancelled, the function does not treat this as a cancel. A platform::Cancelled raised while the message is being built comes back as a Dutch build failure ending in "cancelled", and a cancel requested during the write is not looked at between the declaration and the commit. We want a cancelled run to end with platform::Cancelled, as the other exports do, also while a large body is being written. The file already at the path must stay as it was. Without a cancel, the written bytes and the failure texts stay the same.

writeTreeFile has two kinds of answer today: an empty QString for success and a Dutch text for a failure. A cancel is neither, and the function has no place for it. platform::Cancelled derives from std::exception, so the last handler catches it like any other fault. That handler puts e.what() into the sentence about building the message, so a cancel raised inside maakbestand() would be shown to the user as an error in the data or the database.

The second half of the problem is that the function itself never looks at the cancel flag. It probes the database, builds, writes the body with a single write call, flushes and commits. If the request arrives during the write, nothing between the declaration and file.commit() notices it. Whether commit() has a yield point of its own still has to be checked, but relying on that would mean writing a large body in full before the cancel has any effect.

Two inputs show the difference. Suppose maakbestand() throws platform::Cancelled, whose what() is "cancelled". The present lines return "Er is een fout opgetreden bij het opbouwen van het camt.053-bericht: cancelled. De export is afgebroken." With the new handler the exception reaches the caller unchanged. Now take a body of 2,500,000 bytes and a cancel requested while its first part is going out. Today all the bytes go to the device in one call and the function goes on to commit. With pieces of 1 << 20 bytes, the body splits into 1,048,576, 1,048,576 and 402,848 bytes, and the yield point before the second piece throws.

The exports that run in the shared frame already end a cancelled run with platform::Cancelled, so I follow that convention rather than invent a Dutch text for it. A text would force callers to compare strings to tell a cancel from a fault. An empty QString would be worse, because it claims that a file was written. The signature stays as it is, and qm-batch keeps reading the returned text as before. A thread without a cancel token sees no difference, because platform::checkpoint() only throws for a cancelled run.

I put yield points where stopping saves work or prevents a wrong answer: before the probe and the build, directly after maakbestand(), before each piece of the body, and after the flush just before the commit. The one after maakbestand() comes ahead of the test for an Ntry element, so a cancelled run is not told that there is nothing to export. The target check stays first, so a refused path still gets its refusal.

Serialising with toByteArray(2) remains one step without a yield point. I considered runAsYieldPoint for it, but the work may then outlive this function, so the document and the result would need shared ownership. That is too much machinery for this tool. The yield point before the first piece picks up a cancel that arrives during serialising.

The errno handling needs care. writeCause takes the error number left by the step that failed, and the present code sets errno to 0 before the declaration. A yield point between pieces can run other code, which may leave a value behind. The helper therefore sets errno to 0 after each yield point and returns false immediately after a short write. No yield point stands between the last piece and the flush, so a failing flush also leaves its own number. An empty body makes the loop do nothing and return true, which matches the present comparison of 0 with 0.

An interrupted query is a less obvious case. A cancel can interrupt SQLite, and the failure then probably arrives as an SqlError instead of platform::Cancelled. The general handler therefore calls platform::checkpoint() before it words the failure: if the run was cancelled, the cancel wins, otherwise the same text as today is returned. The separate handler for platform::Cancelled is still needed, since it rethrows without depending on the state of the token. The inner handler only catches platform::OutputError, so a cancel thrown between pieces passes it, and the ReplacingFile is dropped without commit(), which by its contract leaves the target untouched and no file behind.

Tests should pin down a few things. With a token cancelled beforehand, the call throws platform::Cancelled and an earlier file at the target keeps its content. With the checkpoint hook requesting the cancel at each successive yield point, the same holds for every point in this function. A run with a token that is never cancelled should write the same bytes as a run without one, ideally with a body larger than one piece, so that the joins between pieces are covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built message written out, for the developer tool.
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <optional>
@@ -8,6 +9,7 @@
 
 #include "export/common/ExportRun.h"
 #include "export/tree/CAMTWRITER.h"
+#include "platform/Concurrency.h"
 #include "platform/Database.h"
 #include "platform/OutputTarget.h"
 #include "store/CAMTMT940.h"
@@ -15,10 +17,35 @@
 
 namespace camttree {
 
+namespace {
+
+// How many bytes of the body go to the device between two yield points.
+constexpr qsizetype kBodyPiece = 1 << 20;
+
+// Writes the body piece by piece, with a yield point before each, so that a cancel ends the
+// writing there with platform::Cancelled. False as soon as the device takes less than a whole
+// piece; errno is then what that piece left.
+bool writeBody(QIODevice& out, const QByteArray& body)
+{
+    for (qsizetype at = 0; at < body.size(); at += kBodyPiece) {
+        platform::checkpoint();
+        // What runs at a yield point may leave a value of its own.
+        errno = 0;
+        const qsizetype size = std::min(kBodyPiece, body.size() - at);
+        if (out.write(body.constData() + at, size) != size)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Builds the camt.053 message with CAMTWRITER, serialises it and puts it at the given path through
 // a replacing file that is committed only after the declaration, the body and the flush have all
 // succeeded. The target is checked first, so a refused path costs no build. Failures come back as
 // Dutch text, worded differently for writing and for building, and an empty QString means success.
+// A cancel of this thread's run is no failure: it passes to the caller as platform::Cancelled, and
+// the file at the path stays as it was.
 QString writeTreeFile(const QString& path)
 {
     const auto failedWrite = [&path](const QString& cause) {
@@ -34,6 +61,8 @@
         return failedWrite(e.message());
     }
     try {
+        // A run that is cancelled already costs no build either.
+        platform::checkpoint();
         // The builder passes over a database that does not open; the tool names
         // the cause, as every other export does.
         const QString database = CAMTMT940::dataDatabasePath();
@@ -44,6 +73,8 @@
         }
         CAMTWRITER writer;
         writer.maakbestand();
+        // Before the test for an entry: a cancelled run is not told that there is nothing to export.
+        platform::checkpoint();
         const QDomElement stmt = writer.CAMTXML.documentElement()
                                      .firstChildElement(QStringLiteral("BkToCstmrStmt"))
                                      .firstChildElement(QStringLiteral("Stmt"));
@@ -60,7 +91,9 @@
             // write.
             errno = 0;
             if (file.device().write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") >= 0 &&
-                file.device().write(body) == body.size() && file.device().flush()) {
+                writeBody(file.device(), body) && file.device().flush()) {
+                // A cancel seen here still drops the new file and leaves the earlier one.
+                platform::checkpoint();
                 file.commit();
                 return QString();
             }
@@ -69,7 +102,13 @@
             cause = e.message();
         }
         return failedWrite(cause);
+    } catch (const platform::Cancelled&) {
+        // Not a failure to put into words; the caller ends the run.
+        throw;
     } catch (const std::exception& e) {
+        // A cancel may also interrupt a query, which then fails with an error of its own: the
+        // cancel goes before that error.
+        platform::checkpoint();
         return QStringLiteral("Er is een fout opgetreden bij het opbouwen van het camt.053-bericht: ") +
                QString::fromUtf8(e.what()) + QStringLiteral(". De export is afgebroken.");
     }
